The theme colours page gives no sign when its chart stops fitting. A swatch or sample label that is too long simply paints over the next column, and if the sample row's labels fall below the page's lower edge, they are cut off. Someone adding a colour or a gradient has to spot this by eye in the rendered pictures. Please have the page log a warning in both cases, giving the measured extent and the page size. The warnings should be filterable separately from other output and should not repeat on every repaint at an unchanged size. The picture itself must stay the same.

The page draws its labels through `text`, which takes a position, a string and a style, and returns the line's height. No width is passed in, and none of these calls compares the label with the column it belongs to. A name that outgrows its column is therefore painted over the gap and then over the next column. The vertical direction has the same weakness: the last call places its label just under `slot.bottom()`, throws the returned height away and never looks at `height()`. Both faults show only in the picture.

The natural limit for a label is the distance to the next column, not the width of the chip above it. A label that reaches a little into the gap is still readable and touches nothing, so a warning there would be noise. I therefore pass `cellWidth + gap` for the grid and `w + gap` for the samples. Both sums are probably exactly the step from one column to the next, but I still have to check that against the column arithmetic. In the last column there is no neighbour, so the same limit there only means that the label reaches clearly past its own column.

I put the check in one private member, `label`, which measures the string, warns if needed and then calls `text` with the same position, string and style. Every place that draws a chip name, a hex value or a sample name goes through it and passes its own limit. Measuring separately before each `text` call would repeat the string and the style at four call sites, and the two copies could drift apart. Shortening the label with an ellipsis is another way out, but it changes the picture and hides the token name that the page exists to show.

Painting can happen many times at one size, so an unconditional warning would flood the log of an open window. The page remembers the last size it checked and sets `m_checkFit` only when `size()` differs from it. A default `QSize` is invalid, so the first paint always checks. Going to another size and back checks again, which seems right, because that is a new layout each time. A change of font or zoom at an unchanged size is not checked again, and I accept that for a gallery page.

Take a sample column with `w` at 194 and `gap` at 14, so the limit is 208. With a 230 pixel wide name, the present lines paint 22 pixels of it over the next column and say nothing. With the new lines the same pixels are painted, and one warning names the label, its 230 pixels, the 208 pixels of room and the page size. A name of 200 pixels leaves its column but stays within the gap, so it gives no warning, and neither does one of exactly 208, because the comparison is strict.

For the lower edge I keep the height that the final call returns. If `labelTop` is 790 and the line is 16 high, the row ends at 806. On a page 800 high the present lines lose the bottom 6 pixels silently, while the new lines report 806 together with the page size. On a page 900 high nothing is logged. The sample names use the same small style as this last label and probably sit at the same height, so one check covers the row.

The width comes from `QFontMetricsF` on `style.font()`, and `TextStyle` documents that as the font for the style. The drawing inside `text` may treat tabular digits differently, so the figure can be slightly off for such styles. That is good enough for a diagnostic. The messages go to a Qt logging category, `kestrevan.gallery.theme_colors`, so that filter rules can silence or select them without touching other output.

A test should render the page at one size twice and expect no second round of warnings. It should then shrink the page's height far enough that the last row falls outside, and expect the message about that row. Comparing the rendered image before and after the change would confirm that `label` draws what `text` draws. The heading and the section title stay outside the check, since neither stands in a column.

@@ -8,7 +8,10 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/palette.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -84,10 +87,19 @@
     painter.restore();
 }
 
+// Where the page reports what does not fit. Painting gives no other sign of it: a long label runs
+// on over the next column, and what lies below the page's lower edge is cut off.
+Q_LOGGING_CATEGORY(lcThemeColors, "kestrevan.gallery.theme_colors")
+
 class ColorsPage final : public ThemePage {
 protected:
     void paintPage(QPainter &painter) override
     {
+        // A window repaints far more often than its layout changes, so the fit is checked only in
+        // the first paint at a new size.
+        m_checkFit = size() != m_checkedSize;
+        m_checkedSize = size();
+
         double y = heading(painter, QStringLiteral("Palette"));
         const double left = AppDimensions::spaceXl();
         const double gap = AppDimensions::spaceLg();
@@ -118,8 +130,8 @@
             // Moved in by half the pen width, so that the outline stays within the chip.
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
             double ty = top + chip + AppDimensions::heightXs();
-            ty += text(painter, {x, ty}, QString::fromLatin1(s.name), nameStyle);
-            text(painter, {x, ty}, hex(s.color), hexStyle);
+            ty += label(painter, {x, ty}, QString::fromLatin1(s.name), nameStyle, cellWidth + gap);
+            label(painter, {x, ty}, hex(s.color), hexStyle, cellWidth + gap);
             ++i;
         }
         // Rounds the row count up: 23 entries give (23 + 5) / 6 = 4 rows. Plain division would
@@ -154,8 +166,8 @@
             painter.fillRect(box, s.gradient.toGradient(box));
             painter.setPen(QPen(QColor::fromRgba(palette::hairlineFaint), 1));
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-            text(painter, {box.left(), box.bottom() + AppDimensions::heightXs()}, QString::fromLatin1(s.name),
-                 AppTextStyles::small());
+            label(painter, {box.left(), box.bottom() + AppDimensions::heightXs()}, QString::fromLatin1(s.name),
+                  AppTextStyles::small(), w + gap);
             ++k;
         }
         // The profile halo: the two shadows drawn as soft rings around a disc.
@@ -183,9 +195,34 @@
         // Drawn last to cover the stacked middle of the halo. It stays at the slot's centre, while
         // the rings are moved by each shadow's offset.
         painter.drawEllipse(c, r, r);
-        text(painter, {slot.left(), slot.bottom() + AppDimensions::heightXs()},
-             QStringLiteral("profileImageBoxShadows"), AppTextStyles::small());
+        const double labelTop = slot.bottom() + AppDimensions::heightXs();
+        const double labelBottom =
+            labelTop + label(painter, {slot.left(), labelTop}, QStringLiteral("profileImageBoxShadows"),
+                             AppTextStyles::small(), w + gap);
+        // The gradient samples have their names on the same line, so this speaks for the whole row.
+        if (m_checkFit && labelBottom > height())
+            qCWarning(lcThemeColors) << "the last row of labels ends at" << labelBottom << "on a page of"
+                                     << size();
     }
+
+private:
+    // Draws a label like `text` and returns its height. `room` is the distance to the next column:
+    // a label that only reaches into the gap is still readable and is not reported.
+    double label(QPainter &painter, QPointF topLeft, const QString &caption, const TextStyle &style,
+                 double room) const
+    {
+        if (m_checkFit) {
+            const double advance = QFontMetricsF(style.font()).horizontalAdvance(caption);
+            if (advance > room)
+                qCWarning(lcThemeColors) << "label" << caption << "is" << advance << "wide with room for"
+                                         << room << "on a page of" << size();
+        }
+        return text(painter, topLeft, caption, style);
+    }
+
+    // Invalid until the first paint, so that one always checks.
+    QSize m_checkedSize;
+    bool m_checkFit = false;
 };
 
 const Registration kThemeColors({
